Drawing through DuiGraphicsHslEffect is needlessly expensive for large items. Every repaint runs a full floating-point HSL to RGB conversion for each pixel of the source, although the hue and saturation are the same across the whole image. A tinted item of window size therefore spends millions of these conversions on a single repaint, which hurts most when the item is animated.

Please restructure the tinting so that the number of HSL conversions per repaint no longer grows with the size of the source. The painted result must stay identical for any colour, including greys, and each pixel must keep its own alpha.

When a valid colour is set, draw() turns the source into a Format_ARGB32 image and walks over it pixel by pixel. For each pixel it computes a lightness from the red, green and blue channels, then calls hslToRgb() with the hue, the saturation, that lightness and the pixel's alpha. For a chromatic colour, hslToRgb() works in float and calls hueChannel() three times, once per output channel.

The waste comes from what varies between those calls. The hue h and the saturation s are computed before the loop and do not change inside it. Alpha is only passed through to qRgba() and has no influence on red, green or blue. The one input that matters per pixel is the lightness, an integer computed as (11 * red + 16 * green + 5 * blue) >> 5. The three weights add up to 32, so the largest possible value is 255 and the smallest is 0. For one colour there are only 256 possible answers, yet a source of 1920 by 1080 asks for them 2,073,600 times, which means over six million hueChannel() calls.

So I compute those 256 answers once per draw and let each pixel look its answer up. I introduce a TintTable, a std::array of 256 QRgb values indexed by lightness, and a makeTintTable() function that fills it from a QColor. The pixel loop moves into tintImage(), which computes the lightness, reads the entry and puts the pixel's alpha on top. What remains per pixel is a little integer arithmetic, one load and one OR.

Alpha needs a decision, because hslToRgb() currently takes it as its fourth parameter. A table that included alpha would need 65,536 entries, which is pointless for a value that is merely copied. I drop the parameter and have the function return its colour with the alpha bits clear. The loop then combines the entry with px & 0xFF000000. Because the entry's top byte is zero, the OR yields exactly the pixel's alpha, just as qRgba() does today. This is also why the comment on hslToRgb() has to mention the clear alpha bits: anyone who used its result directly would get a fully transparent colour.

A cheaper-looking alternative is to keep the conversion in the loop and only move the hue-dependent part out of it. That saves some work, but the float arithmetic per pixel stays and the conversion becomes harder to read. Another option is to keep the table between draws, next to the colour. Then setColor() would have to invalidate it, and the gain is small: 256 conversions per repaint are negligible next to the pixmap conversion that draw() performs anyway. Building the table as a local value in each draw leaves no state that can go stale.

The arithmetic itself must not move at all. The float results are truncated with int(), so rewriting the formula, or switching to rounding, could shift a channel by one. I therefore leave the conversion formula as it is and call it with the same three arguments as before. The rescaling of hslHue() from degrees to the 0..255 scale goes into makeTintTable() unchanged, together with its comment, since that is now where the hue is consumed. For Qt::blue, whose hue is 240 degrees, it still gives (240 * 255 + 180) / 360, which is 170.

A grey tint makes a good worked example. The program's tests already set QColor(90, 90, 90), which has saturation 0 and a hue of -1, so h becomes 0. Take the half-transparent red pixel 0x80FF0000. Its lightness is (11 * 255) >> 5, which is 87, or 0x57. Today hslToRgb() takes the s == 0 branch and returns 0x80575757. With the table, entry 87 is 0x00575757, and the OR with 0x80000000 gives 0x80575757 again.

With Qt::red the same pixel takes the chromatic path. The hue is 0 and the saturation is 255, so the present loop calls hslToRgb() with 0, 255 and 87 plus the alpha 0x80. The table calls it with 0, 255 and 87 when it fills entry 87. The colour channels come from the same computation, truncation included, and the alpha is again 0x80.

The extremes of the lightness range are worth checking too. A white pixel has lightness 32 * 255 >> 5, which is 255, the last valid index, and a black pixel has lightness 0. No pixel can index outside the table, so the loop needs no clamp. Very small sources are the one case that does not gain: an icon of 16 by 16 has 256 pixels, so the conversion count is the same as today, and below that size the table costs slightly more. That fixed cost is small enough that a second code path for tiny images is not justified.

tintImage() reads scan lines as QRgb, so it depends on the image being in Format_ARGB32. draw() already guarantees that through convertToFormat(), but once the loop is a separate function the requirement deserves a comment. Staying on unpremultiplied pixels also matters for the result, because the lightness is taken from the true colour of a translucent pixel.

A test should pin down equality rather than speed. A gradient source that covers all the lightness values, drawn with a grey, a primary and some in-between hue, would exercise the whole table. Adding a few partially transparent pixels would confirm that alpha still comes from the source. The expected values can be taken from the present per-pixel conversion, since no output should differ.

@@ -5,7 +5,13 @@
 #include <QtGui/qimage.h>
 #include <QtGui/qpainter.h>
 
+#include <array>
+
 namespace {
+
+// What one colour turns a pixel into, indexed by the pixel's lightness on the 0..255 scale.
+// The entries have clear alpha bits; the alpha comes from the pixel itself.
+using TintTable = std::array<QRgb, 256>;
 
 float hueChannel(float p, float q, float t)
 {
@@ -22,11 +28,11 @@
     return p;
 }
 
-// HSL to RGB with all three inputs on the 0..255 scale.
-QRgb hslToRgb(int h, int s, int lightness, int alpha)
+// HSL to RGB with all three inputs on the 0..255 scale. The alpha bits of the result are clear.
+QRgb hslToRgb(int h, int s, int lightness)
 {
     if (s == 0)
-        return qRgba(lightness, lightness, lightness, alpha);
+        return qRgba(lightness, lightness, lightness, 0);
     const float l = lightness / 255.0f;
     const float sat = s / 255.0f;
     const float hue = h / 255.0f;
@@ -35,7 +41,40 @@
     const int r = int(hueChannel(p, q, hue + 1.0f / 3.0f) * 255.0f);
     const int g = int(hueChannel(p, q, hue) * 255.0f);
     const int b = int(hueChannel(p, q, hue - 1.0f / 3.0f) * 255.0f);
-    return qRgba(r, g, b, alpha);
+    return qRgba(r, g, b, 0);
+}
+
+// The weights add up to 32, so the result stays on the 0..255 scale.
+int pixelLightness(QRgb px)
+{
+    return (11 * qRed(px) + 16 * qGreen(px) + 5 * qBlue(px)) >> 5;
+}
+
+TintTable makeTintTable(const QColor &color)
+{
+    // hslHue() counts degrees; the conversion reads a hue on the 0..255 scale, so the degrees are
+    // rescaled to keep the colour's own hue. An achromatic colour has saturation 0 and no hue.
+    const int degrees = color.hslHue();
+    const int h = degrees < 0 ? 0 : (degrees * 255 + 180) / 360;
+    const int s = color.hslSaturation() & 0xFF;
+
+    TintTable table;
+    int lightness = 0;
+    for (QRgb &entry : table)
+        entry = hslToRgb(h & 0xFF, s, lightness++);
+    return table;
+}
+
+// Tints in place, keeping each pixel's alpha. The image must be in Format_ARGB32.
+void tintImage(QImage &image, const TintTable &table)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = line[x];
+            line[x] = table[pixelLightness(px)] | (px & 0xFF000000);
+        }
+    }
 }
 
 } // namespace
@@ -78,20 +117,7 @@
     // Worked on unpremultiplied pixels so that a new colour under partial alpha stays valid.
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
 
-    // hslHue() counts degrees; the conversion reads a hue on the 0..255 scale, so the degrees are
-    // rescaled to keep the colour's own hue. An achromatic colour has saturation 0 and no hue.
-    const int degrees = d->color.hslHue();
-    const int h = degrees < 0 ? 0 : (degrees * 255 + 180) / 360;
-    const int s = d->color.hslSaturation() & 0xFF;
-
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = line[x];
-            const int lightness = (11 * qRed(px) + 16 * qGreen(px) + 5 * qBlue(px)) >> 5;
-            line[x] = hslToRgb(h & 0xFF, s, lightness, qAlpha(px));
-        }
-    }
+    tintImage(image, makeTintTable(d->color));
 
     painter->save();
     painter->setWorldTransform(QTransform());
